A component location or PREREQ_CONFIG_LOCATION written in the parameter file is taken literally. The built-in component defaults follow the launcher directory and the staged layout, but a written location cannot refer to either the launcher directory or the version. Whoever prepares a medium must therefore repeat the version in each path and correct it at every release.

Let these written locations contain `{LAUNCHER_DIR}` and `{TAV_VERSION}`, in any letter case, wherever TAV_VERSION stands among the keys. Unknown names, and names without a value, stay as written. Computed defaults and locations given on the command line must not be expanded.

`ReadParameterKeys` asks `ReadVelmorKey` for each key, passing the result of `DefaultOf` as the default, and stores the answer through `key.field(*p)`. For a location key this gives two very different results. A missing key gets a path the launcher works out, which the comment above `DefaultOf` describes as the staged layout on a distribution medium, else the launcher directory. A written key gets exactly the characters in the file, with no way to refer to the same information.

That hurts as soon as a medium departs slightly from the standard layout. Its author has to write the version once under TAV_VERSION and again inside every location that contains it. If one of them is missed at the next release, the launcher looks in the wrong folder, although the right version is already in `p->tav_version`.

I want two names in braces, `{LAUNCHER_DIR}` and `{TAV_VERSION}`. These are the two values that matter for a path on the medium, and both are at hand in this function. I prefer braces to percent signs because `%NAME%` looks like an environment variable, and people would then expect `%TEMP%` to work too. The names are compared with `SameIgnoringAsciiCase`, and the version's name comes from its own row through `VelmorKeyRow`, so its spelling is not repeated.

The obvious place for the expansion is right after the value is read, but that depends on the order of the table. A location that is read before TAV_VERSION would see only the version's default. The loop already has two order dependencies, one noted beside `DISTRIBUTION` and one on TAV_VERSION through the staged defaults, and I do not want a third one that fails silently. Reading TAV_VERSION ahead of the loop would also work, but it would ask the reader for that key twice. Instead the loop collects the rows of written locations in `written_locations`, and a short second loop expands them once every key has been read.

The next question is which values count as written. `ReadVelmorKey` returns only the final text and does not say whether it came from the file. I therefore keep the result of `DefaultOf` in `default_value` and treat a location as written when the value differs from it. This matters because braces are legal in Windows directory names. A launcher started from a folder that is literally called `{TAV_VERSION}` must keep its real path as the default. If someone writes text identical to the default, it is left alone, which is the same result as omitting the key.

Locations from the command line need no extra test. A key that `IsKeyRead` rejects is skipped before its value is read, so its row never enters `written_locations`. The command line's prerequisite location is assigned after the expansion, directly from `overrides.prereq_config_location`, so it cannot pass through the new code either. A location derived from FROM_LOCATION reaches the loop only as a default, and the comparison keeps it literal.

Take PREREQ_CONFIG_LOCATION set to `{LAUNCHER_DIR}\prereq\{TAV_VERSION}`, with launcher directory `D:\setup\` and TAV_VERSION `7.1`. Today the setting ends up holding the text `{LAUNCHER_DIR}\prereq\{TAV_VERSION}` itself, which is no usable path. With the expansion it holds `D:\setup\prereq\7.1`. The launcher directory here ends with a backslash and the text continues with one, so plain substitution would give `D:\setup\\prereq\7.1`. `ExpandLocation` skips the second backslash in exactly that case, and a directory without a trailing backslash gives the same path.

A second example is `D:\{old}\{tav_version}` with the same version. Both today and afterwards `{old}` stays as it is, because the launcher knows no such name, while `{tav_version}` becomes `7.1`, giving `D:\{old}\7.1`. After an unknown name only the opening brace is copied, and the search resumes just behind it. A stray brace therefore does not hide a good placeholder: `{x{TAV_VERSION}` becomes `{x7.1`. An opening brace with no closing one ends the search, and the rest of the text is copied unchanged.

A name whose value is empty is handled like an unknown name. Substituting nothing would turn `{LAUNCHER_DIR}\parts` into `\parts`, which points at the root of the current drive. Keeping the braces gives a path that plainly names the value that was missing, and that is easier to diagnose than a plausible but wrong folder.

Substituted text is not searched again, because `start` moves past the placeholder in the original text and the value goes straight into `expanded`. A version containing braces therefore cannot trigger another round, and the loop always ends. The result can be longer than what was read, so it is stored with `StoreBounded`, which cuts it to the launcher's limit of 1023 characters.

I limit this to keys for which `ComponentLocatedBy` finds a component, plus PREREQ_CONFIG_LOCATION. Options and class names may contain braces for reasons of their own, and the launcher directory has little meaning there. Going through the component table also means that a new component gets the placeholders together with its row. The runtime's location is probably covered in the same way, since it has a row there too.

`ReadVelmorKey` itself stays as it is. The launch sequence also calls it directly, with nothing but a reader, a key, a default and a kind, so it has no launcher directory or settings to expand from. Whether that caller ever reads a location this way still has to be checked; if it does, it gets the braces as written. The medium check in velcheck goes through `ReadParameterKeys` with its own directory, so it should see the same expanded paths as the launch.

Tests should pin the `D:\setup\prereq\7.1` result with and without a trailing backslash on the launcher directory, and lower-case names. They should also cover an unknown name, an unclosed brace, an empty version, and a result cut at 1023 characters. The two cases most easily broken later are a launcher directory that itself contains `{TAV_VERSION}` and serves as a default, and a braced prerequisite location on the command line. Both must come through unchanged.

@@ -32,6 +32,21 @@
 
 namespace {
 
+// The placeholder for the launcher directory in a location; the one for the version
+// is the name of its key, TAV_VERSION.
+constexpr char kLauncherDirPlaceholder[] = "LAUNCHER_DIR";
+
+// What `name`, written in braces in a location, stands for; names are compared without
+// regard to ASCII case, as those of the keys are. Empty for an unknown name.
+std::string PlaceholderValue(std::string_view name, const std::string& launcher_dir,
+                             const ParameterSettings& p) {
+  if (SameIgnoringAsciiCase(name, kLauncherDirPlaceholder)) return launcher_dir;
+  if (SameIgnoringAsciiCase(name, VelmorKeyRow(VelmorKey::TAV_VERSION).name)) {
+    return p.tav_version;
+  }
+  return std::string();
+}
+
 // A key's value as a missing key leaves it.
 std::string NormalDefault(const VelmorKeyInfo& key) {
   std::string value = key.default_value;
@@ -47,9 +62,16 @@
   return nullptr;
 }
 
+// Whether `key` says where a component or the prerequisite definitions are; such a
+// location may hold placeholders when it is written in the file.
+bool IsLocationKey(VelmorKey key) {
+  return key == VelmorKey::PREREQ_CONFIG_LOCATION || ComponentLocatedBy(key) != nullptr;
+}
+
 // The default of a key the launch works out: a component's location is its staged
 // layout on a distribution medium, else the launcher directory; the prerequisite
-// definitions default to what FROM_LOCATION made of the command line.
+// definitions default to what FROM_LOCATION made of the command line. A default is a
+// finished path: braces in it belong to a directory's name and are not expanded.
 std::string DefaultOf(const VelmorKeyInfo& key, const ParameterOverrides& overrides,
                       const std::string& launcher_dir, const ParameterSettings& p) {
   if (key.key == VelmorKey::PREREQ_CONFIG_LOCATION) return overrides.prereq_config_location;
@@ -74,6 +96,37 @@
     default:
       return true;
   }
+}
+
+// `text` with its placeholders replaced: with the launcher directory "D:\setup\" and the
+// version "7.1", "{LAUNCHER_DIR}\parts\{TAV_VERSION}" -> "D:\setup\parts\7.1". Braces
+// around an unknown name, or one whose value is empty, stay as written. The values
+// themselves are not searched for placeholders.
+std::string ExpandLocation(const std::string& text, const std::string& launcher_dir,
+                           const ParameterSettings& p) {
+  std::string expanded;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t open = text.find('{', start);
+    if (open == std::string::npos) break;
+    std::size_t close = text.find('}', open);
+    if (close == std::string::npos) break;
+    std::string_view name = std::string_view(text).substr(open + 1, close - open - 1);
+    std::string value = PlaceholderValue(name, launcher_dir, p);
+    if (value.empty()) {
+      // Only the brace is passed over: a placeholder may still follow before `close`.
+      expanded.append(text, start, open + 1 - start);
+      start = open + 1;
+      continue;
+    }
+    expanded.append(text, start, open - start);
+    expanded += value;
+    start = close + 1;
+    // A directory that ends with a backslash brings the separator itself.
+    if (value.back() == '\\' && start < text.size() && text[start] == '\\') ++start;
+  }
+  expanded.append(text, start, std::string::npos);
+  return expanded;
 }
 
 }  // namespace
@@ -112,10 +165,13 @@
 void ReadParameterKeys(const KeyReader& read, const ParameterOverrides& overrides,
                        const std::string& launcher_dir, const std::string& scratch_path,
                        ParameterSettings* p) {
+  // The locations that the file gives itself, whose placeholders are still to be replaced.
+  std::vector<const VelmorKeyInfo*> written_locations;
   for (const VelmorKeyInfo& key : kVelmorKeys) {
     if (!IsKeyRead(key.key, overrides)) continue;
-    std::string value =
-        ReadVelmorKey(read, key.name, DefaultOf(key, overrides, launcher_dir, *p), key.kind);
+    const std::string default_value = DefaultOf(key, overrides, launcher_dir, *p);
+    std::string value = ReadVelmorKey(read, key.name, default_value, key.kind);
+    if (IsLocationKey(key.key) && value != default_value) written_locations.push_back(&key);
     switch (key.key) {
       case VelmorKey::DISTRIBUTION:
         // The staged locations' defaults follow from it; it is read first.
@@ -129,6 +185,11 @@
     }
     key.field(*p) = value;
   }
+  // Only now is TAV_VERSION known to every location, whatever the order of the keys.
+  for (const VelmorKeyInfo* key : written_locations) {
+    std::string& location = key->field(*p);
+    StoreBounded(&location, ExpandLocation(location, launcher_dir, *p));
+  }
   if (!IsKeyRead(VelmorKey::PREREQ_CONFIG_LOCATION, overrides)) {
     p->locations.prereq_config = overrides.prereq_config_location;
   }
